The quote row tests stop too early in a row's life. The clearing check ends once the row keys are empty, so nothing shows that a cleared key can be added again. No case pushes twice to one row or watches a neighbouring row during a push. Please cover both, because the floater's list gets repeated pushes for several symbols at once.

The clearing check calls clearQuotes, expects getRowKeys to be empty and expects the delegate to have one recorded call. That proves the clearing is silent, but it says little about the state left behind. QuotesManager keeps the rows and their keys in two separate vectors, so a clear that emptied only the keys would still satisfy both of those expectations. The pushes have a similar gap. The gateway is asked for quotes every 2000 milliseconds, so a live row is normally overwritten many times, and a test that pushes to a row once cannot show that the previous result is fully replaced.

For the clearing I continue the existing case, because it already has a manager with a cleared row and a recording delegate. First I expect findQuote to return null for "DXY.NYF". Then I add that key again under the name "again" with the format "%.3f". The header promises a row for a key not shown yet, so the delegate must now hold two "added DXY.NYF" calls, and the new row must carry the new name and format. If a stale row or a remembered key survived the clear, the lookup, the second call or the new values would be wrong.

For the pushes I want a separate case and not more entries in a table of inputs. Such a table probably starts each entry from a fresh manager, which is exactly what hides leftovers from an earlier push. The new case has two rows, "DXY.NYF" and "XAUUSD.GOODS", and first pins their order through getRowKeys. It pushes 101234000 against 100000000 to the first row, which is a rise, so rising must be true. It then pushes 98766000 against the same reference, which is a fall of 1.234 percent. With "%.3f" the texts must read "98.766" and "-1.23%", rising must be false again and value must be 2.

The direction flag is the reason for putting the rise first. QuoteRow starts with rising false, so code that only ever set the flag to true would pass for a single fall but fail here after the rise. The second row guards the lookup by code: it never gets a push, so it must still show the defaults "--" and "--%". The list of delegate calls closes the case with two additions followed by two changes, both for "DXY.NYF", so a missing notification or one for the wrong key would fail too.

I leave the numeric change and percent fields out, since the texts already depend on them and their sign for negative prices deserves its own thought. I also look up the row pointers after the last push, because findQuote points into a vector and a pointer kept across later additions could dangle. The expectations follow from the documented contract of QuotesManager, so the program itself should need no change.

@@ -161,6 +161,15 @@
     quotes->clearQuotes();
     EXPECT_TRUE(quotes->getRowKeys().empty());
     EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(quotes->findQuote("DXY.NYF"), nullptr);
+
+    // A cleared key counts as new again: it gets a row with the new name and format.
+    quotes->addQuote("again", "DXY.NYF", "%.3f");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"added DXY.NYF", "added DXY.NYF"}));
+    row = quotes->findQuote("DXY.NYF");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "again");
+    EXPECT_EQ(row->priceFormat, "%.3f");
 }
 
 TEST_F(QuotesManagerTest, APushGivesThePriceAndPercentTexts)
@@ -205,6 +214,33 @@
     }
 }
 
+TEST_F(QuotesManagerTest, ALaterPushReplacesTheResultOnItsOwnRowOnly)
+{
+    RecordingDelegate delegate;
+    QuotesManager* quotes = QuotesManager::getInstance();
+    quotes->setDelegate(&delegate);
+    quotes->addQuote("Index", "DXY.NYF", "%.3f");
+    quotes->addQuote("Gold", "XAUUSD.GOODS", "%.2f");
+    EXPECT_EQ(quotes->getRowKeys(), (std::vector<std::string>{"DXY.NYF", "XAUUSD.GOODS"}));
+
+    // The rise comes first, so a flag that is set but never taken back would show after the fall.
+    quotes->updateQuote("DXY.NYF", 1, 101234000, 100000000);
+    EXPECT_TRUE(quotes->findQuote("DXY.NYF")->rising);
+    quotes->updateQuote("DXY.NYF", 2, 98766000, 100000000);
+
+    const QuoteRow* pushed = quotes->findQuote("DXY.NYF");
+    EXPECT_EQ(pushed->priceText, "98.766");
+    EXPECT_EQ(pushed->percentText, "-1.23%");
+    EXPECT_FALSE(pushed->rising);
+    EXPECT_EQ(pushed->value, 2);
+    // The row without a push keeps its defaults.
+    const QuoteRow* other = quotes->findQuote("XAUUSD.GOODS");
+    EXPECT_EQ(other->priceText, "--");
+    EXPECT_EQ(other->percentText, "--%");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"added DXY.NYF", "added XAUUSD.GOODS",
+                                                        "changed DXY.NYF", "changed DXY.NYF"}));
+}
+
 TEST_F(QuotesManagerTest, APushForAnUnknownOrEmptyCodeChangesNothing)
 {
     RecordingDelegate delegate;
